The relay tests judge an exchange by the text the assistant task finally answers. No test examines the outcome that `HttpTransfers` itself hands back. If the transfers reported the wrong ending or altered the reply bytes, and the task's wording hid it, these tests would still pass.

Please cover that level directly:
- replies of various statuses
- the raw body and its content type
- refused connections, untrusted certificates, expired time limits, bodies cut short and overlong redirect chains
- the thread that delivers the outcome

Failures should name the kind of ending in words. Existing checks must stay as strict.

The fixture's `post` is the door most of these tests use. It hands an `AiHttpRequest` to `ai_http_post_task`, waits up to 20 seconds, and returns a `Result<std::string>`. By then the exchange has passed through two layers: `HttpTransfers`, which produces a `PostOutcome`, and the task, which turns that outcome into either decoded text or one error text. The test sees only the second layer's result.

`PostOutcome` carries more than a string can. It has a `Kind` with five values, a status, an optional content type and the body. The header gives each kind but `too_many_redirects` a precise meaning: `sending_failed` means no status and headers arrived, and `body_failed` means they arrived but the body did not arrive whole. The transfers' `post` also promises that its callback runs once, on the I/O thread. None of this is asserted directly today, so a failing text does not tell me which layer went wrong, and two mistakes that cancel each other would go unnoticed.

A GBK reply shows the difference well. For the bytes `c4e3bac3` sent as `text/plain; charset=gbk`, the task answers the two characters 你好. That answer would be the same if the transfers had already decoded the body and the task had then left it alone. At the lower level I expect the body to be exactly those four bytes and the content type to be `text/plain; charset=gbk`, which settles where decoding happens.

A status is the other useful example. For `/status/404?body=short%20body`, going through the task gives an error `Result` whose text is built from the status and the body. At the transfers level the same exchange is not a failure at all: it is `replied`, with status 404 and body `short body`. The new cases state that a 404, a 599 or an unfollowed 300 is still a complete reply, and that judging it belongs to the caller.

I considered asserting the kinds only through the existing error texts, since they correspond closely. That is what the tests already do, and it cannot separate the layers. I also considered a fake `HttpTransfers` for the task, but the class has no virtual methods, and the services behind `services` already produce the endings I need. Calling `HttpTransfers::post` on the same fixture object is the smaller and more honest way.

The waiting needs some care. The current `post` keeps its promise in a `shared_ptr` owned by the callback, so that a late reply never touches a destroyed promise. The new helper for outcomes needs the same arrangement. I split `post` so that `start_post` launches the request and returns the future, while `post` keeps the wait and its `no answer in 20 s` error. `start_exchange` and `settled` are the counterpart for outcomes, with the same limit.

That split also removes a duplicate. `RequestsRunTogether` cannot use the blocking `post`, because its eight requests must be in flight together, so it builds its own promise and callback by hand. With `start_post` it only collects futures. Its checks on the eight answers are untouched, and each call still sends its own body.

The outcome alone does not tell which thread delivered it, so the helper records `std::this_thread::get_id()` beside it in a small `Exchange` struct. One test launches four exchanges that end in different ways: a plain reply, a body cut short, too many redirects and a refused connection. All four callbacks must report the same thread, and that thread must not be the test's own. Varying the endings matters, because an error path is where a callback might plausibly be run from somewhere else.

The promise gives a little extra protection for the "once" part of the contract. A second `set_value` on the same promise throws `std::future_error`, so a callback that ran twice would not pass quietly unless the test process ended first. I do not add a counter for this, since proving that nothing more arrives would need another arbitrary sleep.

For readable failures I convert the kind to a word. `PostOutcome::Kind` is a scoped enumeration with no stream operator that I know of, so a mismatch would probably print as a bare number or as bytes. `kind_name` lists all five values, and `kind_of` waits for an exchange and answers either that word or `no outcome in 20 s`. A timeout therefore appears as an ordinary mismatch in the same `EXPECT_EQ`.

The request itself should resemble what the task sends. `bare_request` carries a JSON content type and the body `{}`, so the services are not given an unusual POST. It deliberately has no authorization header, since the key is not the subject here. For `/redirect/10` I therefore check only that the kind is `replied`, because the text of that page probably depends on the key it receives.

The time limit deserves its own kinds. With the 1500 ms transfers, `/silent` never produces headers and must end as `sending_failed`, while `/trickle` starts its reply and must end as `body_failed`. I put these two after the existing check that the first pair took at least three seconds, and start them together, so the elapsed-time check keeps its meaning and the test grows by roughly one limit rather than two. The untrusted certificate case gets one extra check beside its error text, because TLS failures are documented as `sending_failed`.

I leave some things unasserted on purpose. I do not check the status of a failed exchange, since the header does not say what it holds then. I also do not pin `unusable`: the header says the client refused the request before sending it, but which addresses lead there, rather than to `sending_failed`, still has to be checked in the client, and a test should not settle that by guessing.

No production code has to change, and every include these helpers need is already there. The opening comment describes `post` as the fixture's way to block on a request, so it should also mention the lower-level route. The new cases rest on the documented meaning of `PostOutcome` and on paths the suite already uses, so they should hold with the program as it stands. When one breaks, it should point at the transfers rather than at the task's wording.

@@ -3,7 +3,8 @@
  * ai_http_post command) against local services run by a Node.js script, which first prints one
  * JSON line of ports and a certificate. RelayTest starts that script once for the whole suite and
  * gives each test transfers that resolve service.test and other.test to loopback. Its post turns
- * the callback-based task into a blocking call with a 20 s limit. RelayProxyTest unsets every
+ * the callback-based task into a blocking call with a 20 s limit; its start_exchange and settled
+ * do the same one level lower, for the PostOutcome of HttpTransfers. RelayProxyTest unsets every
  * proxy variable before each test and asks the proxy service what it forwarded,
  * RelayDesktopProxyTest adds the fake shell's desktop proxy answers, and RelayCommandTest goes
  * through the command table.
@@ -101,12 +102,17 @@
     services = nullptr;
   }
 
-  // The promise lives in a shared_ptr held by the callback. If the 20 s wait runs out and this
-  // frame returns, a late reply still sets a live promise instead of one already destroyed.
-  static Result<std::string> post(HttpTransfers& transfers, const AiHttpRequest& request) {
+  // Starts a request and leaves the waiting to the caller. The promise lives in a shared_ptr held
+  // by the callback. If the caller gives up and drops the future, a late reply still sets a live
+  // promise instead of one already destroyed.
+  static std::future<Result<std::string>> start_post(HttpTransfers& transfers, const AiHttpRequest& request) {
     auto promise = std::make_shared<std::promise<Result<std::string>>>();
     auto answer = promise->get_future();
     ai_http_post_task(transfers, request, [promise](Result<std::string> reply) { promise->set_value(std::move(reply)); });
+    return answer;
+  }
+  static Result<std::string> post(HttpTransfers& transfers, const AiHttpRequest& request) {
+    auto answer = start_post(transfers, request);
     if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Error{"no answer in 20 s"};
     return answer.get();
   }
@@ -116,6 +122,45 @@
   // Both outcomes become one string, with errors prefixed by "error: ", so a single EXPECT_EQ can
   // check either case.
   static std::string text_of(const Result<std::string>& reply) { return reply.ok() ? reply.value() : "error: " + reply.error(); }
+
+  // How the transfers themselves ended one request, before the task puts it into words, and the
+  // thread that said so.
+  struct Exchange {
+    PostOutcome outcome;
+    std::thread::id thread;
+  };
+  static PostRequest bare_request(std::string url) {
+    return {std::move(url), {"content-type: application/json"}, "{}"};
+  }
+  // The promise is shared with the callback for the same reason as in start_post.
+  static std::future<Exchange> start_exchange(HttpTransfers& transfers, PostRequest request) {
+    auto promise = std::make_shared<std::promise<Exchange>>();
+    auto ending = promise->get_future();
+    transfers.post(std::move(request), [promise](PostOutcome outcome) {
+      promise->set_value(Exchange{std::move(outcome), std::this_thread::get_id()});
+    });
+    return ending;
+  }
+  // Gives nullopt when the exchange has not ended in 20 s.
+  static std::optional<Exchange> settled(std::future<Exchange> ending) {
+    if (ending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return ending.get();
+  }
+  // The kinds as words, so that a failed check can be read.
+  static std::string kind_name(PostOutcome::Kind kind) {
+    switch (kind) {
+      case PostOutcome::Kind::replied: return "replied";
+      case PostOutcome::Kind::unusable: return "unusable";
+      case PostOutcome::Kind::sending_failed: return "sending_failed";
+      case PostOutcome::Kind::too_many_redirects: return "too_many_redirects";
+      case PostOutcome::Kind::body_failed: return "body_failed";
+    }
+    return "no known kind";
+  }
+  static std::string kind_of(std::future<Exchange> ending) {
+    std::optional<Exchange> exchange = settled(std::move(ending));
+    return exchange ? kind_name(exchange->outcome.kind) : "no outcome in 20 s";
+  }
 
   // What the echo service saw of a request, or null when the reply was something else.
   json::Value echoed(const AiHttpRequest& request) {
@@ -347,6 +392,63 @@
 
 TEST_F(RelayTest, ABodyCutShortIsADecodingError) {
   EXPECT_EQ(text_of(post({services->url("/cut-short"), std::nullopt, "{}"})), "error: error decoding response body");
+}
+
+TEST_F(RelayTest, TheTransfersCallEveryWholeReplyAReplyWhateverItsStatus) {
+  struct Case {
+    std::string path;
+    long status;
+    std::string body;
+  };
+  // Judging the status is the task's work: here a 404 or an unfollowed 300 is no failure.
+  for (const Case& c : {
+           Case{"/status/204", 204, ""},
+           Case{"/status/299?body=fine", 299, "fine"},
+           Case{"/status/404?body=short%20body", 404, "short body"},
+           Case{"/status/599?body=odd", 599, "odd"},
+           Case{"/moved/300", 300, "moved 300"},
+           Case{"/moved/304", 304, ""},
+       }) {
+    std::optional<Exchange> exchange = settled(start_exchange(transfers, bare_request(services->url(c.path))));
+    ASSERT_TRUE(exchange.has_value()) << c.path;
+    EXPECT_EQ(kind_name(exchange->outcome.kind), "replied") << c.path;
+    EXPECT_EQ(exchange->outcome.status, c.status) << c.path;
+    EXPECT_EQ(exchange->outcome.body, c.body) << c.path;
+  }
+}
+
+TEST_F(RelayTest, TheTransfersHandOverTheBytesUndecodedWithTheirContentType) {
+  std::string url = services->url("/bytes?type=text%2Fplain%3B%20charset%3Dgbk&hex=c4e3bac3");
+  std::optional<Exchange> exchange = settled(start_exchange(transfers, bare_request(url)));
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_EQ(exchange->outcome.content_type, "text/plain; charset=gbk");
+  EXPECT_EQ(exchange->outcome.body, "\xC4\xE3\xBA\xC3");
+}
+
+TEST_F(RelayTest, TheTransfersTellTheWaysToFailApart) {
+  auto kind_at = [&](const std::string& url) { return kind_of(start_exchange(transfers, bare_request(url))); };
+  EXPECT_EQ(kind_at("http://127.0.0.1:" + std::to_string(closed_port()) + "/"), "sending_failed");
+  EXPECT_EQ(kind_at(services->url("/cut-short")), "body_failed");
+  EXPECT_EQ(kind_at(services->url("/redirect/10")), "replied");
+  EXPECT_EQ(kind_at(services->url("/redirect/11")), "too_many_redirects");
+}
+
+TEST_F(RelayTest, OneThreadOfTheTransfersDeliversEveryOutcome) {
+  // Four different endings, so that no failure is reported from a thread of its own.
+  std::vector<std::future<Exchange>> endings;
+  for (const std::string& url : {services->url("/status/200?body=up"), services->url("/cut-short"),
+                                 services->url("/redirect/11"),
+                                 "http://127.0.0.1:" + std::to_string(closed_port()) + "/"}) {
+    endings.push_back(start_exchange(transfers, bare_request(url)));
+  }
+  std::vector<std::thread::id> threads;
+  for (std::future<Exchange>& ending : endings) {
+    std::optional<Exchange> exchange = settled(std::move(ending));
+    ASSERT_TRUE(exchange.has_value()) << threads.size();
+    threads.push_back(exchange->thread);
+    EXPECT_EQ(threads.back(), threads.front()) << kind_name(exchange->outcome.kind);
+  }
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(RelayTest, KeepsNoConnectionAndNoCookieFromOneRequestToTheNext) {
@@ -671,6 +773,7 @@
 
   // The system store does not know the test certificate.
   EXPECT_EQ(text_of(post({url, std::nullopt, "{}"})), "error: error sending request for url (" + url + ")");
+  EXPECT_EQ(kind_of(start_exchange(transfers, bare_request(url))), "sending_failed");
 }
 
 TEST_F(RelayTest, TheTimeLimitCoversTheWholeExchange) {
@@ -686,17 +789,21 @@
   // Each request used its full 1.5 s, so at least 3 s in all; the limit applies to the whole
   // exchange, not to each read.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+
+  // The transfers tell the two apart themselves; started together, they share one wait.
+  auto no_reply = start_exchange(hurried, bare_request(silent));
+  auto half_reply = start_exchange(hurried, bare_request(services->url("/trickle")));
+  EXPECT_EQ(kind_of(std::move(no_reply)), "sending_failed");
+  EXPECT_EQ(kind_of(std::move(half_reply)), "body_failed");
 }
 
 TEST_F(RelayTest, RequestsRunTogether) {
   std::vector<std::future<Result<std::string>>> answers;
   for (int i = 0; i < 8; ++i) {
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    answers.push_back(promise->get_future());
     // Each call sends its own body, so answer i must match call i whatever order the replies
     // finish in.
-    ai_http_post_task(transfers, {services->url("/gather/8"), std::nullopt, "call " + std::to_string(i)},
-                      [promise](Result<std::string> reply) { promise->set_value(std::move(reply)); });
+    answers.push_back(
+        start_post(transfers, {services->url("/gather/8"), std::nullopt, "call " + std::to_string(i)}));
   }
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << i;
